Let performAfterDelay take a delay with no end, such as Duration::max(), so that the task waits until it is cancelled. Today a delay that large overflows the due time, and the task can run almost at once. Ordinary and negative delays must behave as before.

performAfterDelay computes the due time as now() plus the delay, with negative delays raised to zero. Nothing limits the other end. Duration is std::chrono::milliseconds, so a caller who writes Duration::max() to mean "hold this until I cancel it" causes a signed overflow as soon as now() is above zero. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. The entry then sorts to the front of m_delayed, and the task is due immediately, which is the opposite of the request. One caller in ZelvanoActions.cpp passes a delay computed from an interval, so a very large value need not be typed by hand.

I want the sum to saturate at Duration::max() and to treat that due time as "never". Rejecting large delays would leave the caller without a way to say "until cancelled", and capping them at some long finite wait would only postpone the surprise. The overflow check compares now with the maximum minus the wait. Since the wait is already at least zero, that subtraction cannot overflow.

prepareNextWakeUp has to know about this value too. It clamps the wait to the int maximum, so an entry that is never due would still start a timer and wake the main thread after 2147483647 ms for nothing. The map is ordered by due time, so if its first entry is never due, the rest are not due either, and the function can return with the timer stopped. If an ordinary entry comes first, the timer starts for it as it does now.

With now() at 5000 ms, a delay of Duration::max() typically wraps to a negative due time today, and with the change it gives Duration::max(), which starts no timer. A delay of 200 ms gives 5200 ms both before and after. A test should pin down that an endless task does not run as the test clock advances, that a 200 ms task queued after it still runs on time, and that cancelPreviousPerformRequests drops the endless one.

@@ -21,6 +21,16 @@
 constexpr auto wakeUpType = QEvent::User;
 
 const auto loadingThread = std::this_thread::get_id();
+
+/// The due time of a delayed task that waits until it is cancelled.
+constexpr auto neverDue = MainQueue::Duration::max();
+
+/// A negative delay counts as 0. A delay that goes past the range of the clock has no end.
+MainQueue::Duration dueTime(MainQueue::Duration now, MainQueue::Duration delay)
+{
+    const auto wait = std::max(delay, MainQueue::Duration::zero());
+    return now > neverDue - wait ? neverDue : now + wait;
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
 void MainQueue::performAfterDelay(const void *target, Duration delay, Task task)
 {
     const QMutexLocker lock(&m_mutex);
-    const auto due = now() + std::max(delay, Duration::zero());
+    const auto due = dueTime(now(), delay);
     m_delayed.emplace(Key{due, m_nextSequence++}, DelayedTask{target, std::move(task)});
     wakeUp();
 }
@@ -163,8 +173,11 @@
     m_timer.stop();
     if (m_delayed.empty() || m_testTime)
         return;
+    const auto due = m_delayed.begin()->first.first;
+    if (due == neverDue)
+        return; // The first entry is the earliest, so no other one needs the timer either.
     constexpr Duration longest(std::numeric_limits<int>::max());
-    const auto wait = std::clamp(m_delayed.begin()->first.first - now(), Duration::zero(), longest);
+    const auto wait = std::clamp(due - now(), Duration::zero(), longest);
     m_timer.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
 }
 
